The signing road shows that the provider refuses a signature with a changed byte, but not that it refuses an intact signature presented for a different message. It should check that case too, for both RSA and SM2, because a signature must be bound to its message.

The refusal check in the present code passes `changed.data()` together with `hash`, so what varies is the signature and the hash object stays the same. That shows the provider notices a damaged signature. It does not show that the verdict depends on the hash handle given to `velk_CryptVerifySignatureA`. A provider that compared the signature with one it remembered, or that took the digest from the wrong hash object, could still refuse the changed byte with `NTE_BAD_SIGNATURE`.

I add the opposite case: the untouched `signature` and the same `imported` key, with a hash of another message. A second hash object is needed because `hash` has already been used for signing, and a finished hash probably takes no further data. I derive the other message from `message` by flipping the lowest bit of its last character, so the two have the same length and only the content can explain the refusal. A wholly different text would also work, but it would be a coarser test.

As an example, take a message ending in "road". The other message then ends in "roae". Today the signature is never tried against a hash of the second text, so a provider that wrongly accepted it would go unnoticed here. With the new check, acceptance is a failure, and so is a refusal with any last error other than `NTE_BAD_SIGNATURE`. The hashing of the other message has its own check, so a failure to create or fill that hash is not mistaken for a verdict on the signature.

The new hash uses the same `prov` and `hashAlgorithm` as the function's other hash, so one block serves RSA and SM2. It has to be destroyed before the context is released, next to its use. Verification works with the imported public key, so I expect no extra PIN dialog, and the prepared dialog answers should still suffice. The opening comment mentions only a changed byte, so it has to name the message as well.

@@ -14,7 +14,7 @@
 // key sets (RSA 2048 and SM2), hashes signed (one PIN dialog per signature),
 // the public keys taken out as SubjectPublicKeyInfo for OpenSSL, which
 // checks the signatures, and the provider's own verification accepting
-// them and refusing a changed byte.
+// them and refusing a changed byte, in the signature or in the message.
 //
 //   csp_road GRISHOLT DORNFEL PEMBERX DIALOGS
 #include "skf/skf.h"
@@ -261,6 +261,19 @@
                                     imported, nullptr, 0) &&
             velk_get_last_error() == NTE_BAD_SIGNATURE,
         "a changed byte is refused");
+  // The signature as it was, but for a message that differs in one bit.
+  std::string otherMessage = message;
+  otherMessage.back() ^= 0x01;
+  HCRYPTHASH otherHash = 0;
+  Check(velk_CryptCreateHash(prov, hashAlgorithm, 0, 0, &otherHash) &&
+            velk_CryptHashData(otherHash, reinterpret_cast<const BYTE*>(otherMessage.data()),
+                               static_cast<DWORD>(otherMessage.size()), 0),
+        "another message hashed");
+  Check(!velk_CryptVerifySignatureA(otherHash, signature.data(),
+                                    static_cast<DWORD>(signature.size()), imported, nullptr, 0) &&
+            velk_get_last_error() == NTE_BAD_SIGNATURE,
+        "the signature is refused for another message");
+  velk_CryptDestroyHash(otherHash);
   velk_CryptDestroyKey(imported);
   velk_CryptDestroyHash(hash);
   velk_CryptDestroyKey(pair);
